Putting a ticket into the search index again does work in proportion to the number of tickets that share its texts, even when nothing about the ticket differs. On a large desk, where one channel or tenant covers a big share of the tickets, a small update therefore walks very long lists and leaves them as they were. A text or desk-given number that a ticket keeps should cost no such work on a repeated put. When a ticket does lose a text, a recently added ticket should be dropped from that text's list quickly. Search results must stay the same.

`put` replaces what a slot had by taking everything anew and then letting go of everything old. The `take` lambda pushes the slot onto `users_[text]` for each distinct text of the ticket, and the loop at the end calls `release` for each text in `slotTexts_[slot]`. Neither step asks whether the text is on both sides, so a kept text goes through both.

The result is correct, because the push comes before the release and a kept text therefore never falls to zero tickets. The cost is the problem. `release` starts with `eraseOne(users_[id], slot)`, and `eraseOne` runs `std::find` from the front of the list. For a text that many tickets share, that is a linear walk over most of those tickets, repeated for each shared text at each put.

Take a channel text whose list holds slots 0 to 99999 in order, and put slot 70000 again with the same texts. Today the list grows to 100001 entries, the search makes 70001 comparisons to reach the old entry, overwrites it with the last entry, which is also 70000, and pops the end. The list is then exactly what it was before. If the vector happens to be full, the push also reallocates it, and the extra capacity stays after the pop.

The direct remedy is to compare the two sets. `take` now only builds `next`, the distinct texts that the ticket has from now on. Afterwards the slot is pushed onto the lists of texts that are in `next` but not in `slotTexts_[slot]`, and `release` is called for texts that are in `slotTexts_[slot]` but not in `next`. In the example above, neither loop finds anything to do for the channel text. The comparison runs over arrays of `kTextsPerTicket` places, which is seven, so a plain linear check through a small `holds` helper is enough, and a set or a sort would only add weight.

The helper also simplifies the duplicate check in `take`. The present code searches only the first `count` places of `next`. Since `next` is filled with `kNone` and `take` rejects `kNone` first, searching the whole array gives the same answer, and the iterator arithmetic is no longer needed. Two fields with the same text still lead to one entry in `next`, and so to one entry in the list.

The order of the steps still matters for the id. When the id is not held as a number, `intern(id)` runs while `next` is being built, before anything is released. The texts in `others` were interned by the caller before that. A text that is about to be used therefore cannot be let go in between, and a kept text is never passed to `release` at all. The old comment about taking before letting go describes the push and release of the same text, so it has to give way to one that describes the comparison.

Some erasures remain, because tickets do change channel or subject. For those I make `eraseOne` search from the back. New slots are appended to `users_[text]`, and new text ids are appended to the lists in `grams_`, so recent entries sit near the end. Recent tickets are probably the ones that change most on a desk. If slot 99990 leaves the same channel, the present search makes 99991 comparisons, while the search from the back makes 10. An old ticket still costs a long walk, but the worst case is no worse than today.

I considered keeping the lists sorted and erasing through a binary search. That finds the entry quickly, but closing the gap then shifts the whole tail, and adding a slot in the middle of a list has to shift it too. Appending is cheap today, and loading a desk relies on that, so I prefer to leave the lists unordered. `eraseOne` already moves the last entry into the hole, and that step works the same through a reverse iterator. The order inside a list does not reach the result of a search, because `find` returns a `SlotSet` with one bit for each slot.

`putNumber` has the same habit on a small scale. It clears `slotByNumber_[old]` and `numberOfSlot_[slot]`, and then works out whether the id may be a number and sets both again. I read the number first and return true when the slot already holds it. A held number passed the size bound when it was stored, and the desk's size only grows in `put`, so the full path would accept it again. An id without a number gives an empty optional, and `ticketNumberOf` refuses a leading zero, so the early return cannot be confused with the 0 that means no number.

With this, a slot is in a text's list at most once at any moment, while today it is there twice between the push and the release. `eraseOne` takes out a single entry, so the invariant is worth stating where `release` depends on it. For the same reason I note in `intern` why a text id goes to the back of its n-gram lists. The loop in `release` that cleans up those lists probably goes through `eraseOne` as well, so a recently added text benefits there too.

Callers keep the same interface. The ticket repository interns shared texts and passes their ids on, and those ids mean what they meant before, because a text is still let go at the point where its last ticket loses it.

Tests should pin the results and leave timing aside. Putting a ticket twice with the same texts has to leave `find` and `textCount` unchanged, and a later put without one of the texts has to remove the ticket from that query, which would catch a duplicate entry. Further cases are a ticket with two equal fields that then loses one of them, a text that moves from one field to another, and an id that stays, changes to another number, or changes to something that is not a number.

@@ -16,12 +16,21 @@
   return key;
 }
 
+// Takes `value` out of `values`, which holds it at most once and in no particular order. The search
+// starts at the back: that is where values are added, and the newer tickets are the ones that
+// change most, so the walk is short for them even in a text that most of the desk shares.
 void eraseOne(std::vector<std::uint32_t> &values, std::uint32_t value) {
-  const auto found = std::find(values.begin(), values.end(), value);
-  if (found != values.end()) {
+  const auto found = std::find(values.rbegin(), values.rend(), value);
+  if (found != values.rend()) {
     *found = values.back();
     values.pop_back();
   }
+}
+
+// Whether `value` is in one of the few places of `values`.
+template <std::size_t Size>
+bool holds(const std::array<std::uint32_t, Size> &values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool allDigits(std::string_view text) {
@@ -106,14 +115,12 @@
     numberOfSlot_.resize(slot + 1, 0);
   }
   const bool idIsNumber = putNumber(slot, id);
+  // The distinct texts the ticket has from now on, kNone for the unused places.
   std::array<TextId, kTextsPerTicket> next;
   next.fill(kNone);
   std::size_t count = 0;
-  // Taken before the old ones are let go, so a text the ticket keeps is never dropped between.
   const auto take = [&](TextId text) {
-    const auto taken = next.begin() + static_cast<std::ptrdiff_t>(count);
-    if (text != kNone && std::find(next.begin(), taken, text) == taken) {
-      users_[text].push_back(slot);
+    if (text != kNone && !holds(next, text)) {
       next[count++] = text;
     }
   };
@@ -123,20 +130,33 @@
   for (const TextId text : others) {
     take(text);
   }
-  for (const TextId old : slotTexts_[slot]) {
-    if (old != kNone) {
-      release(old, slot);
+  // Only the texts that differ are touched. One the ticket keeps may be shared by most of the desk,
+  // and taking the slot out of its list and putting it back would walk that list for nothing.
+  const std::array<TextId, kTextsPerTicket> &before = slotTexts_[slot];
+  for (const TextId text : next) {
+    if (text != kNone && !holds(before, text)) {
+      users_[text].push_back(slot);
+    }
+  }
+  for (const TextId text : before) {
+    if (text != kNone && !holds(next, text)) {
+      release(text, slot);
     }
   }
   slotTexts_[slot] = next;
 }
 
 bool SearchIndex::putNumber(std::uint32_t slot, std::string_view id) {
-  if (const std::uint32_t old = numberOfSlot_[slot]; old != 0) {
+  const std::optional<std::uint32_t> number = ticketNumberOf(id, kSearchedTicketIdPrefix);
+  const std::uint32_t old = numberOfSlot_[slot];
+  // A number the slot holds already was within the bound below, which only grows with the desk.
+  if (number && *number == old) {
+    return true;
+  }
+  if (old != 0) {
     slotByNumber_[old] = kNone;
     numberOfSlot_[slot] = 0;
   }
-  const std::optional<std::uint32_t> number = ticketNumberOf(id, kSearchedTicketIdPrefix);
   // Bounded by the desk's size, so that one odd id cannot make the array huge. Another slot may
   // have the number already when two ids differ only in case; the later one is held as a text.
   if (!number || *number > 2 * slotTexts_.size() + 1024) {
@@ -169,12 +189,14 @@
   }
   ids_.emplace(texts_[id], id);
   for (const std::uint32_t gram : gramsOf(text)) {
+    // At the back, where eraseOne looks first.
     grams_[gram].push_back(id);
   }
   return id;
 }
 
 void SearchIndex::release(TextId id, std::uint32_t slot) {
+  // The slot is in the list once: `put` adds it only for a text the ticket did not have.
   eraseOne(users_[id], slot);
   if (!users_[id].empty()) {
     return;
